The code that decides why the library would not show a picture mixes two sets of rules in one long body. The rules for a full picture and for a cut-out sit in alternate branches, among checks that hold for both. How much of a picture the library takes is also worked out twice, once when the reader runs and once when the reasons are collected, so the two can drift apart. I want each group of rules to be readable and changeable by itself, and the amount taken to be settled once. Every reason must keep its wording, conditions and order.

Today `reasons_against` is one body that does five jobs. It checks the format fields of the header, then the size, then the length of the lines, then whether the file holds all of them, and finally the palette record. The size part splits on `pcc` into two branches, of which only the cut-out one touches a mutable local, `row_pixels`. That local starts as `ImageWidth` and is overwritten at the end of the cut-out branch.

The local is the real awkwardness. The check on `line_length` depends on a value that is set above the branch and perhaps changed inside it, so nobody can read that check without reading both size branches first. Someone who adds a rule for cut-outs also has to work among the variables of the full picture, and has to notice that the last statement of the branch feeds a later check.

The second awkwardness is that the same question is answered in two places. `examine` sets `e.lines_taken` to the height from `cutout_drawn` for a cut-out and to `ImageHeight` for a full picture. `reasons_against` makes the matching choice for the width: `ImageWidth`, or the drawn width limited to `kCutoutMostWidth`. Both express one fact, namely what the library takes of a picture. If one of them changed without the other, the verdict would judge the lines by a different rule from the one the reader was run with.

I therefore start with a small function, `size_taken`, which returns a `Size` for a header and a `pcc` flag. Its width is the number of bytes of each line that become pixels, and its height is the number of lines decoded. `examine` uses the height and the line check uses the width. The height of a cut-out is deliberately not limited to `kCutoutMostHeight`, because `examine` does not limit it today. If I limited it, the position where the palette is looked for would move for a tall cut-out, and so would the reasons that follow from it.

Then I divide the body by subject: `check_format`, `check_picture_size`, `check_cutout_size`, `check_lines` and `check_palette`. Each of them appends to the vector that it is given. `reasons_against` becomes the list of these steps, with a single choice between the two size checks. The comment that describes the whole rule stays with `reasons_against`, and each check gets a short comment for its own part.

I considered having each check return its own vector and joining them afterwards. That needs joining code after every call and gives nothing back, because the order of the reasons is simply the order of the calls. I also considered two complete functions, one for each kind of picture. The format, line and palette checks are the same for both kinds, though, so that would duplicate the larger part in order to separate the smaller one. A table of rules fits badly too, because several messages are assembled from values that the check has just computed.

The new functions are `static`, since nothing outside needs them, and the declared interface stays as it is. `reasons_against` still takes an `Examination` and a `bool` and returns a vector of strings, and `verdict` still accepts that vector. The `info` and `decode` verbs depend on these results, so any shift in wording or order would be seen by users of the tool. For that reason I carry the message expressions over unchanged and only adjust their indentation.

Take a full picture whose header has X1 and Y1 at 0, X2 at 319, Y2 at 99 and one plane of 320 bytes per line. The present code computes a size of 320 x 100 and gives the reason that starts with "the header gives 320 x 100, not 320 x 200". `row_pixels` stays at 320, so the line length passes. Under the new code `check_picture_size` computes the same size and builds the same text, and `size_taken` gives a width of 320, so `check_lines` adds nothing about the length either. `examine` asks for 200 lines in both versions.

Now take a cut-out with X1 and Y1 at 0, X2 at 399, Y2 at 49, one plane and 300 bytes per line. Today the drawn size is 400 x 50, which is wider than the limit of 320, so the reason about "a cut-out of 400 x 50" is given. `row_pixels` becomes 320, and the next reason says that lines of 300 bytes are fewer than the 320 pixels taken from each. Afterwards `check_cutout_size` gives the first reason, `size_taken` returns 320 x 50, and `check_lines` gives the second. The order is kept because the size check is called before the line check.

The edge that most deserves care is the 16-bit wrap. With X2 at 65535 `cutout_drawn` gives a width of 0, and with Y2 at 65535 it gives a height of 0. `size_taken` builds on `cutout_drawn`, and not on `cutout_size`, so both zeros survive. A width of 0 means that no line can be too short, and a height of 0 means that `examine` decodes no lines and reads the palette record straight after the header. This is how the present code behaves, while the size reason still reports the zero.

Types need a little attention as well. `ImageWidth` and `ImageHeight` are unsigned while `Size` holds longs, so `size_taken` converts them explicitly. `std::min` gets two longs, as it does now. The results are converted back to unsigned where they are used, and they are never negative, because they come either from 16-bit values or from the image constants. The comparison of `line_length` with `row_pixels` therefore remains between two unsigned values.

The palette part keeps its shape. `check_palette` starts at the `where` string, which is made from `e.data_end`, and the branch on `e.record_bytes` comes after it as before. It needs no `pcc` argument, because the position after the last complete line is already recorded in the `Examination`. This also shows that the palette rule is the same for both kinds of picture, which the long body leaves the reader to work out.

A test should pin down the complete vector of reasons, in order, for pictures that fail in several ways at once, since order is what a reshaping like this could most easily disturb. The two headers above are good cases. Others worth having are a cut-out with a nonzero corner, one with X2 or Y2 at 65535, and one taller than 200 rows, for which `lines_taken` must still be the full drawn height. A sound picture of each kind should give an empty vector. All of these expectations hold for the present code too, so such tests can be written before the work begins.

@@ -34,6 +34,14 @@
   return {std::uint16_t(header.PCXHeader.X2 + 1), std::uint16_t(header.PCXHeader.Y2 + 1)};
 }
 
+// What the library takes of a picture: the bytes of each line that become
+// pixels of a row, by the lines it decodes.
+static Size size_taken(const PCX_File& header, bool pcc) {
+  if (!pcc) return {long(ImageWidth), long(ImageHeight)};
+  const Size drawn = cutout_drawn(header);
+  return {std::min(drawn.width, long(kCutoutMostWidth)), drawn.height};
+}
+
 // Runs the reader over the picture as readpcxfilebuf (a cut-out: as
 // displaypccfile2) does, and notes what it meets.
 Examination examine(const Source& source) {
@@ -42,7 +50,7 @@
     if (ReadPCXFileHdr(source.name.c_str(), source.pcc, source.at) != 0) return;
     e.opened = true;
     e.header = PCXData;
-    e.lines_taken = source.pcc ? unsigned(cutout_drawn(PCXData).height) : ImageHeight;
+    e.lines_taken = unsigned(size_taken(PCXData, source.pcc).height);
     e.data_start = dos::ftell(PCXFile);
     while (e.lines < e.lines_taken && ExpandScanLine(PCXFile)) ++e.lines;
     e.data_end = dos::ftell(PCXFile);
@@ -55,39 +63,44 @@
   return e;
 }
 
-// Every reason why the library does not show the picture as the file means
-// it; none when it does. A full picture is read as 320 x 200 whatever the
-// header says; a cut-out is drawn X2 + 1 by Y2 + 1 at (0, 0) of the screen.
-// Either way the palette record must follow the last line the reader takes.
-std::vector<std::string> reasons_against(const Examination& e, bool pcc) {
-  const PCXFileHeader& h = e.header.PCXHeader;
-  const PCXInfo& info = e.header.Info;
-  std::vector<std::string> reasons;
+// The format fields of the header, the same for a full picture and a cut-out.
+static void check_format(const PCX_File& header, std::vector<std::string>& reasons) {
+  const PCXFileHeader& h = header.PCXHeader;
+  const PCXInfo& info = header.Info;
   if (h.Header != 0x0A) reasons.push_back("the manufacturer byte is " + hex8(h.Header) + ", not 0x0A");
   if (h.Encode != 1) reasons.push_back("not run-length encoded (Encode " + std::to_string(h.Encode) + ")");
   if (h.BitPerPix != 8) reasons.push_back("not 8 bits per pixel (BitPerPix " + std::to_string(h.BitPerPix) + ")");
   if (info.NumOfPlanes != 1) reasons.push_back("not one plane (NumOfPlanes " + std::to_string(info.NumOfPlanes) + ")");
+}
 
-  unsigned row_pixels = ImageWidth;  // the bytes of each line that become pixels of a row
-  if (!pcc) {
-    const Size size = header_size(e.header);
-    if (size.width != ImageWidth || size.height != ImageHeight)
-      reasons.push_back("the header gives " + text_of(size) + ", not " + text_of({ImageWidth, ImageHeight}) +
-                        " (the reader takes " + std::to_string(ImageHeight) + " lines and the first " +
-                        std::to_string(ImageWidth) + " bytes of each, and reads the palette after the " +
-                        std::to_string(ImageHeight) + "th line)");
-  } else {
-    const Size size = cutout_drawn(e.header);
-    if (h.X1 != 0 || h.Y1 != 0)
-      reasons.push_back("the header's corner X1 Y1 is " + std::to_string(h.X1) + " " + std::to_string(h.Y1) +
-                        ", not 0 0 (the display draws X2 + 1 by Y2 + 1 pixels)");
-    if (size.width == 0 || size.width > long(kCutoutMostWidth) || size.height == 0 || size.height > long(kCutoutMostHeight))
-      reasons.push_back("a cut-out of " + text_of(size) + " (X2 + 1 by Y2 + 1), not 1 x 1 to " +
-                        text_of({kCutoutMostWidth, kCutoutMostHeight}) + " (the display draws at most " +
-                        std::to_string(kCutoutMostWidth) + " pixels of a row, and the screen has " +
-                        std::to_string(kCutoutMostHeight) + " rows)");
-    row_pixels = unsigned(std::min(size.width, long(kCutoutMostWidth)));
-  }
+// The size of a full picture: the reader takes 320 x 200 whatever the header says.
+static void check_picture_size(const PCX_File& header, std::vector<std::string>& reasons) {
+  const Size size = header_size(header);
+  if (size.width != ImageWidth || size.height != ImageHeight)
+    reasons.push_back("the header gives " + text_of(size) + ", not " + text_of({ImageWidth, ImageHeight}) +
+                      " (the reader takes " + std::to_string(ImageHeight) + " lines and the first " +
+                      std::to_string(ImageWidth) + " bytes of each, and reads the palette after the " +
+                      std::to_string(ImageHeight) + "th line)");
+}
+
+// The corner and size of a cut-out: it is drawn X2 + 1 by Y2 + 1 at (0, 0) of the screen.
+static void check_cutout_size(const PCX_File& header, std::vector<std::string>& reasons) {
+  const PCXFileHeader& h = header.PCXHeader;
+  const Size size = cutout_drawn(header);
+  if (h.X1 != 0 || h.Y1 != 0)
+    reasons.push_back("the header's corner X1 Y1 is " + std::to_string(h.X1) + " " + std::to_string(h.Y1) +
+                      ", not 0 0 (the display draws X2 + 1 by Y2 + 1 pixels)");
+  if (size.width == 0 || size.width > long(kCutoutMostWidth) || size.height == 0 || size.height > long(kCutoutMostHeight))
+    reasons.push_back("a cut-out of " + text_of(size) + " (X2 + 1 by Y2 + 1), not 1 x 1 to " +
+                      text_of({kCutoutMostWidth, kCutoutMostHeight}) + " (the display draws at most " +
+                      std::to_string(kCutoutMostWidth) + " pixels of a row, and the screen has " +
+                      std::to_string(kCutoutMostHeight) + " rows)");
+}
+
+// The lines: each long enough for the pixels taken from it, and all of them in the file.
+static void check_lines(const Examination& e, bool pcc, std::vector<std::string>& reasons) {
+  const PCXInfo& info = e.header.Info;
+  const unsigned row_pixels = unsigned(size_taken(e.header, pcc).width);
   const unsigned line_length = std::uint16_t(info.NumOfPlanes * info.BytesPerLine);
   if (line_length < row_pixels)
     reasons.push_back("lines of " + std::to_string(line_length) + " bytes (NumOfPlanes x BytesPerLine), fewer than the " +
@@ -96,6 +109,10 @@
   if (e.lines < e.lines_taken)
     reasons.push_back("the file ends inside the picture, in line " + std::to_string(e.lines + 1) + " of " +
                       std::to_string(e.lines_taken));
+}
+
+// The palette record: marked, whole, and right after the lines the reader takes.
+static void check_palette(const Examination& e, std::vector<std::string>& reasons) {
   const std::string where = "at " + std::to_string(e.data_end) + ", where the reader reads the palette";
   if (e.record_bytes == 0) {
     reasons.push_back("no palette record " + where + ": the file ends there");
@@ -106,6 +123,19 @@
       reasons.push_back("only " + std::to_string(e.record_bytes - 1) + " of the 768 palette bytes after the marker " +
                         where);
   }
+}
+
+// Every reason why the library does not show the picture as the file means
+// it; none when it does. A full picture is read as 320 x 200 whatever the
+// header says; a cut-out is drawn X2 + 1 by Y2 + 1 at (0, 0) of the screen.
+// Either way the palette record must follow the last line the reader takes.
+std::vector<std::string> reasons_against(const Examination& e, bool pcc) {
+  std::vector<std::string> reasons;
+  check_format(e.header, reasons);
+  if (pcc) check_cutout_size(e.header, reasons);
+  else check_picture_size(e.header, reasons);
+  check_lines(e, pcc, reasons);
+  check_palette(e, reasons);
   return reasons;
 }
 
